When the saved tree doesn't match in the character writer test, the failure shows only the names of the files that differ, under the row's short description. Someone reading it can't tell whether a file is missing, has the wrong length or has one wrong byte, nor where that byte lies. Make a mismatch explain itself: what is wrong with each differing file, where the first difference is, where the changed Sim's record begins, what the save still holds as unwritten, and which version, age, kind and target stage the row used. What passes or fails stays as it is.

The final check of each row compares `differences(expected, treeOf(test.files().path()))` with an empty string. From its header I know that `differences` joins the names of files that differ or are in only one tree, each followed by a newline. A failure therefore prints a few paths and nothing about the bytes, although the bytes are what this test is about.

Take a save that leaves one wrong byte in the neighborhood file. Today the output is `UserData/neighborhood.iff`, and it would be the same if the file were missing or had been cut short. The next step is always to run the test again under a debugger or to dump both files, because the expected tree exists only in memory and the saved one is in a temporary directory that goes away with the test.

I keep the `EXPECT_EQ` on `differences` as the check and stream a report behind it. Replacing the check with a comparison of my own report would also work, but then the verdict would depend on new formatting code. With the streamed form the report can only add text to a failure. I also considered improving `differences` itself, but it is a shared helper whose result is compared with an empty string, and the facts about the Sim and its record belong to this test alone.

The report comes from `firstDifferingBytes`, which takes both trees. A file that only the expected tree has is called missing, and one that only the saved tree has is called unexpected. For a file in both trees with different content it gives both sizes and the first differing offset from `std::ranges::mismatch`. If one file is merely a prefix of the other, the offset equals the shorter length and there is no pair of bytes to print, so the values appear only when neither iterator is at its end. Both bytes are converted to `int` first, because a stream would otherwise print a `std::uint8_t` as a character.

Offsets are decimal, because the sample's field offsets are written that way, and byte values are hexadecimal. An offset in the whole neighborhood file still says little about a field, so the message also gives `neighborOffsets[1]`, the start of the changed record. Suppose the record begins at 1000 and the byte at 1158 should be 0xee but is 0x0. The present lines print just the path. The new lines add the two sizes, `first difference at 1158, expected 0xee, found 0x0` and the record's start at 1000, so the reader subtracts and finds offset 158 of the record.

The message also prints `characterDirty()` and `recordDirty()` of `test.sim(0)` after the save. A save that gave up probably leaves these flags set, while a save that went through and wrote wrong bytes probably clears them, so they help to tell the two apart. I don't assert their values, because this test is about files and I would have to check first when exactly each flag is cleared. As diagnostics they are harmless either way.

The trace has a similar gap. `SCOPED_TRACE(row.what)` prints `a dog` for the last row, and the reader has to look up the numbers in the table. With a `testing::Message` the same row reads `a dog: version 7, age 27, kind 5, to adult`. The target stage comes from `row.teen`, the same flag that picks the argument of `change`, so the trace can't disagree with what the row does.

The saved tree is now read once into `actual`, so the check and the report look at the same bytes. On a passing row the streamed operands aren't evaluated, so the report costs nothing there. The existing rows pin down the behaviour that matters, and all of them must still pass. To review the wording, it is enough to alter one expected byte locally and read the output.

@@ -4,7 +4,10 @@
  * byte and file stays. The rows vary the record's version, age and kind, the name's length and the
  * body slots.
  */
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "tests/save/saved_files.h"
 
@@ -21,6 +24,31 @@
     record.tailWords = {0x0102, 0x0304, 0x0506, -1};
     record.gapByte = 0xEE;
     return record;
+}
+
+// One line for each file that differs: that it is in one tree alone, or both sizes and where the first difference is.
+// Offsets are decimal, as in the sample's records. Of a file that is only longer or shorter there are no two bytes to
+// show.
+std::string firstDifferingBytes(const Tree& expected, const Tree& actual) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << name << ": missing\n";
+            continue;
+        }
+        const Bytes& saved = found->second;
+        if (saved == bytes) continue;
+        const auto [want, got] = std::ranges::mismatch(bytes, saved);
+        report << name << ": " << bytes.size() << " bytes expected, " << saved.size()
+               << " found; first difference at " << want - bytes.begin();
+        if (want != bytes.end() && got != saved.end())
+            report << std::hex << ", expected 0x" << int{*want} << ", found 0x" << int{*got} << std::dec;
+        report << "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) report << name << ": unexpected, " << bytes.size() << " bytes\n";
+    return report.str();
 }
 
 TEST_F(CharacterWriterTest, AChangedSimIsWrittenByteForByteAndNothingElse) {
@@ -40,7 +68,8 @@
         {"a text that is longer than its room", recordOf(-1, 27, 1), {.slots = longSlots}},
         {"a dog", recordOf(7, 27, 5), {.slots = petSlots()}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": version " << row.record.version << ", age " << row.record.age
+                                        << ", kind " << row.record.kind << ", to " << (row.teen ? "teen" : "adult"));
         SampleCharacter sim = row.sim;
         sim.ending = BodyEnding::atEntry33;  // the text with all 50 slots
         // A third record, behind the changed one, that the expected tree keeps as written.
@@ -64,7 +93,12 @@
         // Teen rows move sim 0 to teen, the others to adult.
         change(test.sim(0), row.teen ? stageNumber::teen : stageNumber::adult);
         save(test);
-        EXPECT_EQ(differences(expected, treeOf(test.files().path())), "");
+        const Tree actual = treeOf(test.files().path());
+        EXPECT_EQ(differences(expected, actual), "")
+            << firstDifferingBytes(expected, actual)
+            << "The changed Sim's record begins at " << test.built().neighborOffsets[1] << " in " << live << ".\n"
+            << "Still waiting to be written: character file " << test.sim(0).characterDirty() << ", record "
+            << test.sim(0).recordDirty();
     }
 }
 
